When a datasheet CSV uses the delimiter that goes with the other decimal setting, for example ";" between the fields while the decimal separator is ".", its header reads as one field. The run then ends with an error about a column that is plainly in the file. The error should also say which delimiter the header seems to use and which --decimal value such a file needs.

RunDatasheets passes header.Fields to DatasheetColumns, and when that throws EDatasheetError it rethrows the text as an Exception with the line number in front. The field delimiter follows from the decimal separator: CsvDelimiter gives ";" for "," and "," for anything else. A file saved with the other convention is therefore not split at all, and its header arrives as a single field. DatasheetColumns is then right that a required column is missing, but the user sees that column in the file and gets no pointer to the setting that is actually wrong.

The cause can be recognised from the header record alone. A datasheet needs several columns, so a header of one field can never be accepted. If that one field also contains the delimiter of the other convention, the wrong decimal setting is by far the likeliest explanation. I put this test in a small helper beside LineOf and append its result to the message in the catch block. CsvDecimalSeparator already maps a delimiter back to its decimal separator, so the suggested value comes from the same rule that the CSV files follow.

The code could instead read the header again with the other delimiter and carry on. I decide against that, because the delimiter and the decimal separator are tied together: switching one silently would change how every number is read and which form the output takes. The caller chose the separator, so the run should still stop and let the caller correct it. The wording says "probably", because a lone quoted column name could contain a ";" of its own.

Take the header "Name;Ns;Isc;Voc;Imp;Vmp;alpha_sc;beta_voc" on line 1 with "." as the separator. Today the message is "line 1: " followed by the text from DatasheetColumns about a missing column. With the change, the same message continues with ": ";" probably separates the fields, and such a file needs --decimal ,". In the opposite case, the header "Name,Ns,Isc,Voc,Imp,Vmp,alpha_sc,beta_voc" with "," as the separator, the message ends with "--decimal ." instead. The header "Name,Isc" read with "." has two fields, so the helper returns an empty string and the message stays as it is. A header consisting only of "Name" also gets no hint, since it contains no other delimiter.

The exception type does not change, and the throw still comes before WriteHeader, so this failure leaves no header row in the output. The existing text stays as the beginning of the message, so a check that looks for the column name should still hold; a test that compares the whole message for such a header would need a look. New tests should pin down both directions with the suggested --decimal value, and also a correctly split header that lacks a column, whose message must not contain "--decimal".

@@ -56,6 +56,23 @@
 };
 
 std::string LineOf(const TCsvRecord& record) { return "line " + std::to_string(record.Line) + ": "; }
+
+// What to add to the message for a header that lacks a required column. The delimiter follows from
+// the decimal separator, so a file written with the other pair is not split: its header is one
+// field that holds the other delimiter, and the column called missing is there to be seen. Empty
+// for any other header. Only a hint, since a single quoted name may hold that character too; the
+// file is not read with the other pair, because that would also change how its numbers are read.
+std::string OtherDelimiterHint(const TCsvRecord& header, char separator)
+{
+    const char other = CsvDelimiter(separator) == ';' ? ',' : ';';
+    if (header.Fields.size() != 1 || header.Fields.front().find(other) == std::string::npos)
+        return std::string();
+    std::string hint = ": \"";
+    hint += other;
+    hint += "\" probably separates the fields, and such a file needs --decimal ";
+    hint += CsvDecimalSeparator(other);
+    return hint;
+}
 
 // The echo is filled before the checks that can fail, so a failed row still shows its input. The
 // checks of the row's shape come before the fit, since cells from shifted columns could still give
@@ -182,7 +199,8 @@
     try {
         columns = DatasheetColumns(header.Fields);
     } catch (const EDatasheetError& e) {
-        throw Exception(LineOf(header) + e.what());
+        // The missing column may only be the sign of a wrong --decimal, and then the message says so.
+        throw Exception(LineOf(header) + e.what() + OtherDelimiterHint(header, separator));
     }
     WriteHeader(out, CsvDelimiter(separator));
     // Flushed and checked now, so that an output that cannot be written is found before any
